In the unit picture cache, id 0 doubles as the slot for the blank placeholder, so the lookup and the has-picture check both need a special case for it. Keep only entries' own pictures there, with the same results for callers, so the code is simpler to follow.

CachedUnitPicture serves two purposes. For a catalog id it loads the entry's own picture, and for id 0 it loads BlankUnitPicture instead. That overloading leaks into its users. HasUnitPicture has to exclude id 0, because otherwise it would report the placeholder as an entry's own picture, and UnitPicture has to know that calling CachedUnitPicture(0) means "give me the placeholder". Both also receive the whole CachedPicture and have to read its found flag themselves.

The placeholder is an ordinary picture known by its path, and KeptPicture already exists for that: its contract is to load a picture once, keep it, and return an empty bitmap when the file is missing. UnitPicture can therefore fall back to KeptPicture(BlankUnitPicture), and the unit cache no longer needs a reserved slot. The lookup can then return a pointer to the entry's own picture, or null when there is none. I keep the found flag inside the cache instead of testing Bitmap::Empty, because Empty asks for the picture's size and so forces a deferred picture to be decoded, which a mere existence check should not do.

Take id 0. Today HasUnitPicture(0) is false only because of the explicit id != 0 test, and UnitPicture(0) returns the bitmap in slot 0. With the new lookup, UnitPicturePath(0) should give an empty path, since catalog ids start at 1; found then stays false, the lookup returns null, HasUnitPicture(0) is still false and UnitPicture(0) returns the placeholder. For an id such as 20 whose file is missing, the present code goes from its own failed slot to slot 0, while the new code goes from null to the kept placeholder. When its file loads, both return the entry's own bitmap.

The failed load is still remembered, because try_emplace reports added only on the first request. The pointer stays valid for the same reason the reference did, so the comment there needs only a change of wording. The placeholder now lives in the path cache, which ForgetUnitPictures has to clear as well; that should already be so, but it is worth checking. A test should pin down that HasUnitPicture(0) is false even when the placeholder file exists, that UnitPicture returns the same bitmap for id 0 and for an entry without a file, and that this bitmap is empty when the placeholder is missing too.

@@ -27,16 +27,17 @@
     return cache;
 }
 
-// Index 0 holds the placeholder.
-const CachedPicture& CachedUnitPicture(int id) {
+// The entry's own picture, or null when it has none that could be read.
+const Bitmap* OwnUnitPicture(int id) {
     // try_emplace inserts only on the first request for an id. std::map keeps element addresses
-    // through later insertions, so returned references stay valid until ForgetUnitPictures.
+    // through later insertions, so returned pointers stay valid until ForgetUnitPictures.
     auto [place, added] = PictureCache().try_emplace(id);
+    CachedPicture& cached = place->second;
     if (added) {
-        std::string path = id == 0 ? std::string(BlankUnitPicture) : UnitPicturePath(id);
-        place->second.found = !path.empty() && place->second.picture.LoadFromFile(path);
+        std::string path = UnitPicturePath(id);
+        cached.found = !path.empty() && cached.picture.LoadFromFile(path);
     }
-    return place->second;
+    return cached.found ? &cached.picture : nullptr;
 }
 
 }  // namespace
@@ -51,15 +52,13 @@
 }
 
 bool HasUnitPicture(int id) {
-    // Id 0 is left out because its cache slot holds the placeholder, not an entry's own picture.
-    return id != 0 && CachedUnitPicture(id).found;
+    return OwnUnitPicture(id) != nullptr;
 }
 
 const Bitmap& UnitPicture(int id) {
-    const CachedPicture& own = CachedUnitPicture(id);
-    if (own.found) return own.picture;
+    if (const Bitmap* own = OwnUnitPicture(id)) return *own;
     // When the placeholder is missing as well, its empty bitmap is returned.
-    return CachedUnitPicture(0).picture;
+    return KeptPicture(BlankUnitPicture);
 }
 
 const Bitmap& KeptPicture(const std::string& path) {
